The tests for `map_secret_service_error` leave parts of its contract unchecked. A comment says the message text plays no part, yet the errors they build all carry the same message. The only unfamiliar domain is tried with a single code of its own, so nothing shows that a known code number loses its meaning there. The `noSuchObject` row hard-codes the value the test happens to pass in, and only one other caller's choice is tried. Please have the tests pin down these properties across the existing table, and the caller's choice for every `Error` value. The mapping itself must not change.

Today the parameterised test builds one `GError` per table row from `c.domain()`, `c.code` and the literal "test", maps it with `Error::kNotFound` as the second argument, and compares the result with `c.expected`. That covers the basic mapping. It holds three other inputs fixed, though: the message, the caller's choice, and the pairing of a code with its own domain. The contract says something about each of these, so a mistake in one of them could get past the table.

The message is the clearest gap. The comment in the test states that only domain and code are mapped, but no assertion supports it. If someone later added a shortcut that searched the text for a word such as "locked", all current cases would still pass, because "test" contains nothing of interest. A message is meant for people and may be translated, so a mapping that depended on it would be fragile. I want the comment's claim to become a check on every row.

The domain matters for a similar reason. A `GError` code is a plain integer that means something only together with its domain. The `otherDomain` row uses `G_FILE_ERROR_FAILED`, which is one number. It does not show what happens when an unfamiliar domain carries the number of `SECRET_ERROR_NO_SUCH_OBJECT` or `SECRET_ERROR_IS_LOCKED`. The header says that anything outside the named groups is an internal error, so each table code under an unknown domain should give `kInternalError`.

The third point is how the table describes the missing object. The `noSuchObject` row expects `Error::kNotFound`, but that value is not a property of the error: it is correct only because the test body passes the same constant. I prefer the row to say directly that the result belongs to the caller. Making `expected` a `std::optional<Error>` does this: an empty value means the caller's choice, and `value_or(choice)` resolves it. The other rows still convert from a plain `Error`, so they need no change.

With that in place, the main test can run each row with two choices, `kNotFound` and `kNoSuchLogonSession`. The first differs from both fixed results, so it exposes a row that wrongly returns the argument. The second equals one of the fixed results, and it proves little for the `locked` row by itself, but it shows that the `protocol` row does not follow the argument there either. A trace with the numeric value of the choice makes a failure inside the loop easy to place.

For example, the `noSuchObject` row is checked today only with `kNotFound`, so it expects 1168 and nothing else. Under the new lines it expects 1168 for `kNotFound` and 1312 for `kNoSuchLogonSession`, and its code under the foreign domain expects 1359 for both choices. The `locked` row expects 1312 today with the single choice. It will expect 1312 with both choices and with each message, and 1359 once its code number is moved to the foreign domain.

For the foreign domain I register a quark that belongs to the test instead of reusing `G_FILE_ERROR`. Except in the `otherDomain` row, the table codes are not file errors, and a reader could wonder which file error each number happens to match. A private quark avoids that question and cannot coincide with a domain that the mapping knows. Writing the combinations as extra table rows would be the other option, but it would repeat every code by hand, and a row added later would not get the check. A second `TEST_P` over the same table applies it to new rows automatically.

The message check uses an empty string and two texts that describe a different outcome from most rows: "No such object" and "The collection is locked". I keep the texts plain and do not imitate the prefix that GDBus puts in front of remote error names, because GIO itself has functions that interpret that prefix, and this test is about ordinary wording. Here a single choice, `kNotFound`, is enough, since the message is the only thing that varies.

The separate `NoSuchObjectIsWhatTheCallerChooses` test stays, since it compares the result directly with the argument and does not go through the table's optional. I widen it from `kNoSuchLogonSession` alone to all six values of `Error`. The function takes any `Error` and promises to hand it back for a missing object, so values such as `kBadUsername` are legitimate inputs even if real callers probably never pass them.

All of these tests create an error, map it and free it, so a small helper does that in one place and returns the mapped value by copy. Nothing outside the tests has to change, and the expectations come from the existing rows and the header's description. One limit remains: the foreign-domain test does not swap codes among the libsecret, D-Bus and GIO domains. Such a number can be a valid code there with its own meaning, so each pairing would need its own decision about the right result.

@@ -4,10 +4,13 @@
  * the mapped result; the second argument is the Error the caller wants for a missing object. The
  * cases show the split: a locked collection and errors where the service cannot be reached or the
  * call did not complete give kNoSuchLogonSession, while protocol, unknown-method, bad-argument and
- * foreign-domain errors give kInternalError.
+ * foreign-domain errors give kInternalError. Every table case is also repeated with other message
+ * texts, which must change nothing, and with its code moved to a domain that the mapping does not
+ * know, which must give kInternalError.
  */
 #include "secure_store/secret_service_errors.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +27,40 @@
   // when the test runs.
   GQuark (*domain)();
   int code;
-  Error expected;  // with Error::kNotFound as the caller's choice for "no such object"
+  // Empty where the result is the caller's choice for "no such object".
+  std::optional<Error> expected;
 };
+
+// kNotFound differs from every fixed result in the table; kNoSuchLogonSession equals one of them.
+constexpr Error kCallerChoices[] = {Error::kNotFound, Error::kNoSuchLogonSession};
+
+// Maps a temporary GError made of the given parts.
+Error mapped_error(GQuark domain, int code, const char* message, Error no_such_object) {
+  GError* error = g_error_new_literal(domain, code, message);
+  const Error mapped = map_secret_service_error(error, no_such_object);
+  g_error_free(error);
+  return mapped;
+}
 
 class SecretServiceErrors : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(SecretServiceErrors, MapToTheCredentialErrors) {
   const MappingCase& c = GetParam();
-  // The message text plays no part; only domain and code are mapped.
-  GError* error = g_error_new_literal(c.domain(), c.code, "test");
-  // Passing kNotFound as the caller's choice is why the noSuchObject case expects kNotFound.
-  EXPECT_EQ(map_secret_service_error(error, Error::kNotFound), c.expected);
-  g_error_free(error);
+  for (const Error choice : kCallerChoices) {
+    SCOPED_TRACE(testing::Message() << "caller's choice " << static_cast<int>(choice));
+    EXPECT_EQ(mapped_error(c.domain(), c.code, "test", choice), c.expected.value_or(choice));
+  }
+}
+
+// The message text plays no part, even where it describes another outcome; only domain and code
+// are mapped.
+TEST_P(SecretServiceErrors, IgnoreTheMessage) {
+  const MappingCase& c = GetParam();
+  for (const char* message : {"", "No such object", "The collection is locked"}) {
+    SCOPED_TRACE(testing::Message() << "message \"" << message << "\"");
+    EXPECT_EQ(mapped_error(c.domain(), c.code, message, Error::kNotFound),
+              c.expected.value_or(Error::kNotFound));
+  }
 }
 
 // Wrappers give each domain macro a plain function for the table to point to.
@@ -51,12 +76,26 @@
 GQuark file_domain() {
   return G_FILE_ERROR;
 }
+// Belongs to this test alone, so the mapping cannot know it.
+GQuark foreign_domain() {
+  return g_quark_from_static_string("secret-service-errors-test");
+}
+
+// A code has a meaning only within its own domain: the same number elsewhere is an unexpected
+// failure, also when it is the number of "no such object".
+TEST_P(SecretServiceErrors, LoseTheirMeaningInAForeignDomain) {
+  for (const Error choice : kCallerChoices) {
+    SCOPED_TRACE(testing::Message() << "caller's choice " << static_cast<int>(choice));
+    EXPECT_EQ(mapped_error(foreign_domain(), GetParam().code, "test", choice),
+              Error::kInternalError);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SecretServiceErrors,
     testing::Values(
         MappingCase{"locked", secret_domain, SECRET_ERROR_IS_LOCKED, Error::kNoSuchLogonSession},
-        MappingCase{"noSuchObject", secret_domain, SECRET_ERROR_NO_SUCH_OBJECT, Error::kNotFound},
+        MappingCase{"noSuchObject", secret_domain, SECRET_ERROR_NO_SUCH_OBJECT, std::nullopt},
         MappingCase{"protocol", secret_domain, SECRET_ERROR_PROTOCOL, Error::kInternalError},
         MappingCase{"alreadyExists", secret_domain, SECRET_ERROR_ALREADY_EXISTS,
                     Error::kInternalError},
@@ -76,13 +115,14 @@
         MappingCase{"otherDomain", file_domain, G_FILE_ERROR_FAILED, Error::kInternalError}),
     [](const testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
 
-// A different choice comes straight back, showing the no-such-object result follows the argument
+// Every value of Error comes straight back, showing the no-such-object result follows the argument
 // rather than a fixed value.
 TEST(SecretServiceErrors, NoSuchObjectIsWhatTheCallerChooses) {
-  GError* error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "test");
-  EXPECT_EQ(map_secret_service_error(error, Error::kNoSuchLogonSession),
-            Error::kNoSuchLogonSession);
-  g_error_free(error);
+  for (const Error choice :
+       {Error::kInvalidParameter, Error::kInvalidFlags, Error::kNotFound,
+        Error::kNoSuchLogonSession, Error::kInternalError, Error::kBadUsername}) {
+    EXPECT_EQ(mapped_error(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "test", choice), choice);
+  }
 }
 
 }  // namespace
